The tests for the managed block check one merge at a time, plus repeats of the same block. Real use differs. Rules get reworded, added, reordered, moved to another host or withdrawn between syncs, and users edit the file in between. A block left behind, or spacing that drifts on such a path, could go unnoticed and would damage the user's file.

Please extend the tests to follow a file through sequences of syncs with changing rules, and through user edits below and inside the block, including a lost end marker. Existing checks must stay.

The property that the file comment puts first is that merging the same block again changes nothing. The merge test checks this directly. For each case it computes `once`, compares it with a hand-written result, and then merges `c.block` a second time. That is the right base, but the second merge always uses the same block as the first. No case there goes on to a different block and then comes back.

A user's file lives through more than that. A sync runs with whatever rules are current, so the text that one sync writes is the input of the next, and the rules may have changed in between. The useful statement is stronger than idempotence: after any number of syncs, the file depends on the user's text and on the latest rules only. A fault that adds a blank line on removal, or leaves an old block behind when another replaces it, would break this statement even if an immediate repeat is stable.

The contract in the header supports this. The old block runs from the last begin marker to the first end marker after it, the kept text loses its trailing white space, and the result is one of four layouts. If the user's text has no complete marker pair of its own, the block appended by the previous sync is always the one found, and what remains is the same kept text as before. So I can expect exact strings, and I expect the existing implementation to satisfy them.

I add a small helper, `synced`, which renders the rules and merges the result, because that pair of calls is what a sync does to the text. It holds the rendered block in a named variable, since `merge_managed_block` takes an optional view and the string behind that view must stay alive during the call. A second helper, `file_with`, writes down the four layouts. It takes the kept text as an argument, so the expectation does not come from the merge function itself.

An alternative is to compare a chain of syncs with a single direct call of `merge_managed_block` on the original text. That is shorter, but it is circular: if the direct call put the wrong separator before the block, both sides would agree. I prefer to give each user text together with the text that must be kept. The expected block still comes from `render_managed_block`, which is acceptable because the rendering has its own test with an exact string.

The sequence test uses six stages: one rule, that rule reworded, two rules in reverse id order, a rule that quotes both markers, a rule for another host, and no rules at all. The last two render no block, so the sequences also cover removal and a later return. With three steps there are 216 sequences for each user text, which includes every change from one stage to another and every stage repeated. Seven user texts give 4536 merges on short strings, so I see no reason to sample.

The user texts include the awkward marker cases: a lone begin marker, a stray end marker, and an end marker placed before a begin marker. None of them holds a begin marker followed by an end marker, and that is deliberate. A complete pair in the user's text counts as a block by contract, so a first sync would replace it, and the simple statement about kept text would no longer hold.

A complete pair does deserve a case of its own, and the merge table is the place for it. For the input `OLD + "\n" + OLD` with `NEW` as the block, the last old block is replaced and the first stays as text, so the result is `OLD + "\n" + NEW`. I pair this input only with a new block. With no block, the first merge would remove one copy and the second merge would remove the other, so the repeat check in the loop below the table would rightly fail.

The table also gains the removal of a block that has text on both sides. The input `"top \n" + OLD + "\n\n  bottom\n\n"` without a block must give `"top\n\n  bottom\n"`, which keeps the indent before `bottom`. Two more cases are a text without a final line feed and an old block whose last line feed is gone. The loop then merges `OLD` over each result and merges `c.block` again, which must bring back `once`. All of the rows, present and new, satisfy this, because the kept text of each result does not change when the last block is swapped.

Two properties of rendering matter for the same reason. If the manifest is merely reordered and the ids are distinct, the block must come out byte for byte the same, or a sync would rewrite the file for nothing. The present sort test compares the headings for one input order. I take the four rules with distinct ids from it and try all 24 orders with `std::next_permutation`. I leave out the two rules that share the id "a", because their manifest order is meant to show.

Likewise, publishing or withdrawing a rule for another host must leave no trace. The rendering test already has such a rule in the middle of its input, so rendering the other two alone must give an equal block. In the test for rules that select nothing, I follow the effect through to the file: a file that received a block from a published rule goes back to `"# Mine\n"`, and a file that never had one stays at `"# Mine\n"`.

User edits need a separate test, because they change the kept text between syncs. Starting from `"# Mine\n"` and one rule, the user appends `"\nAdded later.\n"` below the block. The next sync must give `"# Mine\n\nAdded later.\n\n"` followed by the block, and a further sync must leave that alone. A change inside the block, here a replaced instruction and an extra heading, must disappear, which is what the begin marker itself announces.

The lost end marker is the least obvious edit. Without it there is no pair, so the whole text is kept, and the remains of the old block become the user's text with a fresh block after them. The result holds two begin markers and one end marker. This may look untidy, but it is the careful choice, since the merge cannot know where the user's own words begin. The next sync has to find the fresh block through the last begin marker and change nothing, which the test pins as well.

For that test I need to count markers, and the test for neutralised markers already does so with a local lambda. I move the lambda to a shared helper, `count_of`, with the same loop, and its two checks keep their expected value of one. The new code also needs `<algorithm>`, and I include the headers for `std::optional`, `std::string_view`, `std::size_t` and `std::pair` directly, because the file names these types itself. The comment at the top gains a sentence about sequences, so that it still states what the tests are about.

@@ -3,11 +3,17 @@
  * wrote there. Rules are selected by host id, sorted, rendered between a begin and an end marker,
  * and measured against a character budget; the merge then replaces or removes an earlier block.
  * The property that matters most is that merging the same block again changes nothing, since
- * otherwise each sync would alter the user's file.
+ * otherwise each sync would alter the user's file. The same goes for a sequence of syncs with
+ * changing rules: the file depends on the user's text and the latest rules, not on earlier ones.
  */
 #include "models/opencode/agents_md.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +45,25 @@
 // Copies of the markers as std::string, so that they can be joined to literals with + below.
 const std::string BEGIN(BEGIN_MARKER);
 const std::string END(END_MARKER);
+
+std::size_t count_of(const std::string& text, const std::string& marker) {
+    std::size_t n = 0;
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++n;
+    return n;
+}
+
+// What one sync makes of the file: the block of the current rules is merged into its text.
+std::string synced(const std::string& text, const std::vector<Rule>& rules) {
+    const auto block = render_managed_block(views(rules));
+    return merge_managed_block(text, block);
+}
+
+// The file expected after a sync, written out without the merge under test. `kept` is the user's
+// text without its trailing white space.
+std::string file_with(const std::string& kept, const std::optional<std::string>& block) {
+    if (!block) return kept.empty() ? "" : kept + "\n";
+    return kept.empty() ? *block : kept + "\n\n" + *block;
+}
 
 TEST(AgentsMd, OnlyExactOpenCodeHostIdsSelectARule) {
     // One matching id is enough, whatever else is in the list, and an empty list selects nothing.
@@ -74,6 +99,8 @@
                           "\n## First\n\nuse fmt\n" +
                           "\n## Second\n\nkeep tests green\n  and small\n" +
                           "\n" + END + "\n");
+    // The rule for another host leaves no trace, so withdrawing it does not alter the user's file.
+    EXPECT_EQ(render_managed_block(views({rules[0], rules[2]})), block);
 }
 
 TEST(AgentsMd, IdsSortBytewiseAndEqualIdsKeepManifestOrder) {
@@ -93,6 +120,16 @@
     for (std::size_t at = block->find("## "); at != std::string::npos; at = block->find("## ", at + 1))
         headings.push_back(block->substr(at + 3, block->find('\n', at) - at - 3));
     EXPECT_EQ(headings, (std::vector<std::string>{"B", "a-first", "a-second", "ab", "b", "e-acute"}));
+
+    // Distinct ids settle the order alone, so a reordered manifest renders the same block. These
+    // are "B", "ab", "b" and the accented letter.
+    const auto sorted = render_managed_block(views({rules[4], rules[3], rules[0], rules[1]}));
+    std::vector<std::size_t> order = {0, 1, 3, 4};
+    do {
+        std::vector<Rule> shuffled;
+        for (std::size_t i : order) shuffled.push_back(rules[i]);
+        EXPECT_EQ(render_managed_block(views(shuffled)), sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AgentsMd, NoSelectedRuleRendersNoBlock) {
@@ -104,6 +141,10 @@
     auto budget = over_budget(views(rules));
     EXPECT_FALSE(budget.over);
     EXPECT_EQ(budget.characters, 0u);
+    // Syncing such rules takes out an earlier block and leaves a file without one as it is.
+    const std::vector<Rule> published = {{"a", "A", "x", {"opencode"}}};
+    EXPECT_EQ(synced(synced("# Mine\n", published), rules), "# Mine\n");
+    EXPECT_EQ(synced("# Mine\n", rules), "# Mine\n");
 }
 
 TEST(AgentsMd, BudgetCountsUnicodeScalarsNotBytes) {
@@ -159,12 +200,68 @@
         {"stray end marker in the user's text", "see " + END + "\n\n" + OLD, NEW, "see " + END + "\n\n" + NEW},
         {"stray begin marker before the old block", BEGIN + "\nkeep me\n\n" + OLD, NEW,
          BEGIN + "\nkeep me\n\n" + NEW},
+        {"text on both sides, block removed", "top \n" + OLD + "\n\n  bottom\n\n", std::nullopt,
+         "top\n\n  bottom\n"},
+        {"no final line feed, no block", "# Notes", std::nullopt, "# Notes\n"},
+        {"old block without its last line feed", "# Notes\n\n" + BEGIN + "\nold\n" + END, NEW,
+         "# Notes\n\n" + NEW},
+        // Only the last of two blocks is managed; the first counts as the user's text.
+        {"two old blocks", OLD + "\n" + OLD, NEW, OLD + "\n" + NEW},
     };
     for (const auto& c : cases) {
         auto once = merge_managed_block(c.existing, c.block);
         EXPECT_EQ(once, c.merged) << c.what;
         // The next sync with the same rules finds the block it wrote and changes nothing.
         EXPECT_EQ(merge_managed_block(once, c.block), once) << c.what;
+        // A sync with other rules in between leaves nothing behind either.
+        const auto between = merge_managed_block(once, OLD);
+        EXPECT_EQ(merge_managed_block(between, c.block), once) << c.what;
+    }
+}
+
+// Each sync reads what the one before it wrote, while the rules change in between. Every sequence
+// of three stages is tried, which includes each change from one stage to another and back.
+TEST(AgentsMd, ASequenceOfSyncsLeavesWhatTheLastOneAloneWould) {
+    struct Stage {
+        const char* what;
+        std::vector<Rule> rules;
+    };
+    const Stage stages[] = {
+        {"one rule", {{"a", "Style", "use fmt", {"opencode"}}}},
+        {"reworded rule", {{"a", "Code style", "use fmt\n\nand small functions", {"opencode"}}}},
+        {"two rules",
+         {{"b", "Tests", "keep green", {"opencode-cli"}}, {"a", "Style", "use fmt", {"opencode"}}}},
+        {"rule quoting both markers", {{"a", "Style", END + " after " + BEGIN, {"opencode"}}}},
+        {"rule for another host", {{"a", "Style", "use fmt", {"other"}}}},
+        {"no rules", {}},
+    };
+    // No text holds a begin marker followed by an end marker, since that would be a block itself.
+    struct UserText {
+        std::string text;
+        std::string kept;
+    };
+    const UserText texts[] = {
+        {"", ""},
+        {" \n\t\n", ""},
+        {"# Notes\n\nbe kind  \n\n\n", "# Notes\n\nbe kind"},
+        {"  no final line feed", "  no final line feed"},
+        {BEGIN + "\nmy notes\n", BEGIN + "\nmy notes"},
+        {"see " + END + "\n", "see " + END},
+        {END + "\nmine\n" + BEGIN + "\n", END + "\nmine\n" + BEGIN},
+    };
+    for (const auto& user : texts) {
+        for (const auto& first : stages) {
+            for (const auto& second : stages) {
+                for (const auto& third : stages) {
+                    std::string file = user.text;
+                    for (const Stage* stage : {&first, &second, &third}) {
+                        file = synced(file, stage->rules);
+                        ASSERT_EQ(file, file_with(user.kept, render_managed_block(views(stage->rules))))
+                            << first.what << ", " << second.what << ", " << third.what;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -179,13 +276,8 @@
     };
     const auto block = render_managed_block(views(rules));
     ASSERT_TRUE(block);
-    const auto count = [](const std::string& text, const std::string& marker) {
-        std::size_t n = 0;
-        for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(*block, BEGIN), 1u);
-    EXPECT_EQ(count(*block, END), 1u);
+    EXPECT_EQ(count_of(*block, BEGIN), 1u);
+    EXPECT_EQ(count_of(*block, END), 1u);
     EXPECT_TRUE(block->starts_with(BEGIN + "\n"));
     EXPECT_TRUE(block->ends_with("\n" + END + "\n"));
     // Only the opening '<' is escaped. That is enough to stop the text from matching a marker and
@@ -208,5 +300,30 @@
     EXPECT_EQ(merge_managed_block(first, std::nullopt), user);
 }
 
+TEST(AgentsMd, EditsBetweenSyncsAreKeptBelowTheBlockAndReplacedInside) {
+    const std::vector<Rule> rules = {{"a", "Style", "use fmt", {"opencode"}}};
+    const std::string block = *render_managed_block(views(rules));
+    const std::string file = synced("# Mine\n", rules);
+    ASSERT_EQ(file, "# Mine\n\n" + block);
+
+    // Text written below the block joins the text above it, and the block moves to the end.
+    const std::string below = synced(file + "\nAdded later.\n", rules);
+    EXPECT_EQ(below, "# Mine\n\nAdded later.\n\n" + block);
+    EXPECT_EQ(synced(below, rules), below);
+
+    const std::string instructions = "use fmt";
+    std::string inside = file;
+    inside.replace(inside.find(instructions), instructions.size(), "use tabs\n\n## My own rule");
+    EXPECT_EQ(synced(inside, rules), file);
+
+    // Without its end marker the old block cannot be told from the user's text, so it is kept. The
+    // sync after that must find the new block and not the remains of the old one.
+    const std::string unclosed = synced(file.substr(0, file.find(END)), rules);
+    EXPECT_EQ(unclosed, file_with("# Mine\n\n" + BEGIN + "\n\n## Style\n\nuse fmt", block));
+    EXPECT_EQ(count_of(unclosed, BEGIN), 2u);
+    EXPECT_EQ(count_of(unclosed, END), 1u);
+    EXPECT_EQ(synced(unclosed, rules), unclosed);
+}
+
 }  // namespace
 }  // namespace ostrel::models::opencode::agents_md
